DiagSource.cpp repeats itself where it decides about its timers and its boot log lines. schedule spells out the same cancel-or-set logic once per timer, each time with a negated condition, so the reader has to invert it to learn when a timer runs. bootStateChanged picks the text for a stopped baseband with a nested conditional inside a call, and the "BOOT" tag is typed out in six log calls. State each of these once, with the timer conditions in positive form. Log texts, levels, their order and the timers' behaviour must stay exactly as they are.

schedule handles two timers, second_ and tenth_, and treats them identically: if the timer is not needed it is cancelled, otherwise it is set unless it is already set. That rule is written out twice, and only the condition, the delay and the function to call differ. The conditions are also phrased as reasons to cancel. For second_ the test is that nothing is heard and the signal is not fading, while the comment above it explains what keeps the timer running. The comment and the code therefore point in opposite directions.

The part of the rule that is easy to get wrong is the isSet check. Timer::set replaces whatever was set before, so calling it unconditionally would restart the delay each time schedule runs. schedule is called after settings change and after power notifications, among other events. If such events came more often than once a second, second_ would never expire. That check deserves to exist in one place, with a comment that says why a running timer is left alone.

I want a small free function in the anonymous namespace, keepSet, which takes the timer, whether it is needed, the delay and the function to call. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from DiagSource beyond its arguments. Timer's set, cancel and isSet are all public, so a free function is enough. With it, schedule becomes two calls that state when each timer is needed.

Turning the conditions around is a plain application of De Morgan's law. Not heard and not fading, as a reason to cancel, becomes heard or fading as a reason to run. Not ready or Throughput not wanted becomes ready and Throughput wanted. Short-circuiting also carries over: isFading is still asked only when isHeard is false, and wants is still asked only when ready_ is true. second_ is still dealt with before tenth_.

Take a baseband that is not ready while its signal fades. isHeard is false and isFading is true, so today the first branch is skipped and second_ is set to 1000 ms if it isn't set, while tenth_ is cancelled because ready_ is false. With keepSet, the first call gets true and sets second_ under the same isSet check, and the second call gets false and cancels tenth_. If the fade is over and the baseband still isn't ready, both versions cancel both timers.

The second awkward spot is in bootStateChanged. Resetting and Off share one case, and the text of the log line comes from a conditional nested in another conditional, laid out over three lines in the middle of a call. It compares status.state again inside a switch on status.state. Splitting the case in two would avoid that comparison, but it would repeat the abandon call, which both states need before their line is logged. I prefer a function, describeStop, that returns the text for either state, so the case itself reads as abandon, then log.

For example, a status of Off with the failure "sim-missing" logs "boot failed: power is off" today. describeStop passes over its Resetting check, finds that failure is not empty and returns the same text. Off with an empty failure gives "power is off", and Resetting gives "subsystems stop" whatever failure holds, because the state is checked first, as it is now. The function returns const char* to string literals, so there is no lifetime to worry about, and the conversion to std::string still happens at the call to log.

The third repetition is the "BOOT" tag, written in six calls across resetBegins, crashed and bootStateChanged. A misspelling in one of them would compile and put that line under another subsystem, where someone filtering the log would miss it. I considered a wrapper that logs under this tag, but it would have to repeat log's level parameter and its default of Notice, which adds a second place to keep in step. A constant, kBoot, removes the risk and leaves each call's level where it is. The "RF" line in the Booting case keeps its literal, since it belongs to another subsystem.

keepSet takes the tick as std::function<void()> by value and moves it into Timer::set, so the file should include functional and utility itself, and Timer's header too, now that it names that type. The std::function is built even when the timer is already set, but it wraps a lambda that captures only this, so the cost is negligible. The lambdas are still created inside a member function, so they may go on calling the private everySecond and everyTenth.

Nothing that a caller can observe should change, so existing tests ought to hold as they are. If a test is to pin this down, the useful cases are that a second call to schedule leaves a running timer's due time alone, that a fade keeps second_ going without a ready baseband while tenth_ stays off, and that the three stop texts match their states. The order in resetBegins matters as well: for a soft reset, the pending messages still go out before the line that starts with "soft reset: ".

@@ -8,7 +8,11 @@
  */
 #include "Corvane/baseband/simulated/diag/DiagSource.h"
 
+#include "Corvane/loop/Timer.h"
 #include "Corvane/support/Values.h"
+
+#include <functional>
+#include <utility>
 
 namespace corvane::simulated {
 namespace {
@@ -17,6 +21,26 @@
 constexpr std::chrono::milliseconds kTenth{100};
 /// A ready baseband is never silent for longer.
 constexpr unsigned kHeartbeatEvery = 5;  // seconds
+/// The subsystem under which boots, resets and crashes are logged.
+constexpr const char* kBoot = "BOOT";
+
+/// Sets the timer while it is needed, and cancels it otherwise. One that is set already keeps its time: setting it again with
+/// every event would put the tick off.
+void keepSet(Timer& timer, bool isNeeded, std::chrono::milliseconds delay, std::function<void()> tick) {
+    if (!isNeeded) {
+        timer.cancel();
+    } else if (!timer.isSet()) {
+        timer.set(delay, std::move(tick));
+    }
+}
+
+/// What the log says of a baseband that is Resetting or Off.
+const char* describeStop(const BootStatus& status) {
+    if (status.state == BootState::Resetting) {
+        return "subsystems stop";
+    }
+    return status.failure.empty() ? "power is off" : "boot failed: power is off";
+}
 
 }  // namespace
 
@@ -41,15 +65,15 @@
         // Pending messages go out before the reset is logged, so the log line comes after them,
         // and the drain below pushes all of it out.
         signalling_.finish();
-        signalling_.log("BOOT", "soft reset: " + request.reason);
+        signalling_.log(kBoot, "soft reset: " + request.reason);
     } else {
-        signalling_.log("BOOT", "power cycle: " + request.reason, gsmtap::Level::Error);
+        signalling_.log(kBoot, "power cycle: " + request.reason, gsmtap::Level::Error);
     }
     port_.drain();
 }
 
 void DiagSource::crashed(const std::string& reason) {
-    signalling_.log("BOOT", "crash: " + reason, gsmtap::Level::Error);
+    signalling_.log(kBoot, "crash: " + reason, gsmtap::Level::Error);
     port_.drain();
 }
 
@@ -87,19 +111,17 @@
     ready_ = status.state == BootState::Ready;
     switch (status.state) {
         case BootState::Booting:
-            signalling_.log("BOOT", "images are verified, subsystems start");
+            signalling_.log(kBoot, "images are verified, subsystems start");
             signalling_.log("RF", "front end calibrated for bands 3, 7 and 20", gsmtap::Level::Info);
             signalling_.logSim(signalling_.isSimPresent());
             break;
         case BootState::Ready:
-            signalling_.log("BOOT", "ready after " + std::to_string(bootDuration.count()) + " ms");
+            signalling_.log(kBoot, "ready after " + std::to_string(bootDuration.count()) + " ms");
             break;
         case BootState::Resetting:
         case BootState::Off:
             signalling_.abandon();
-            signalling_.log("BOOT", status.state == BootState::Resetting ? "subsystems stop"
-                                    : status.failure.empty()             ? "power is off"
-                                                                         : "boot failed: power is off");
+            signalling_.log(kBoot, describeStop(status));
             break;
     }
     schedule();
@@ -126,18 +148,10 @@
     const bool isHeard = ready_ && (port_.isOn() || measuring_);
     // A fade keeps the second timer running even while nothing is heard, so it goes on by the
     // second.
-    if (!isHeard && !signalling_.signal().isFading()) {
-        second_.cancel();
-    } else if (!second_.isSet()) {
-        second_.set(kSecond, [this] { everySecond(); });
-    }
+    keepSet(second_, isHeard || signalling_.signal().isFading(), kSecond, [this] { everySecond(); });
     // Throughput ticks need a ready baseband and the Throughput group chosen for the current sleep
     // state.
-    if (!ready_ || !port_.wants(DiagGroup::Throughput)) {
-        tenth_.cancel();
-    } else if (!tenth_.isSet()) {
-        tenth_.set(kTenth, [this] { everyTenth(); });
-    }
+    keepSet(tenth_, ready_ && port_.wants(DiagGroup::Throughput), kTenth, [this] { everyTenth(); });
 }
 
 void DiagSource::everySecond() {
